OrvaneSDKUtil offers its interstitial rule and its banner rule in two forms: one always reads in_app_ad_opts, the other is told by the caller which online parameter to read. The ad policy tests drive only the first form, so if the second form read the wrong parameter, fell back to in_app_ad_opts, or lost the caller's isShowOrRate or banner type, no test here would notice. Please cover the second form of both rules, including a parameter whose text is empty, and show that the first form still keeps to in_app_ad_opts when another parameter is set.

The two fixture helpers, InterstitialTracks and BannerAnswer, are how the ad policy tests question the rules. InterstitialTracks calls OrvaneSDKUtil::ShowInterstialAD(track, isShowOrRate, 0) for each track, and BannerAnswer calls OrvaneSDKUtil::ShowBannerAD(track, isShowOrRate, bannerType). Both calls are the short forms, and the OrvaneSDKUtil header documents those as reading in_app_ad_opts.

The same header also declares a longer overload of each rule that takes a paramsKey before the track. Neither helper can reach it, so a caller who names another parameter relies on behaviour that these helpers never exercise. The possible mistakes are quiet ones. The overload might ignore the name and read in_app_ad_opts, or it might pass on a fixed isShowOrRate. In the first case the recorded SDK calls would look right whenever the two parameters happened to hold the same text.

I want the helpers to take the name as an option. The loop over tracks, the clearing of recorded calls and the search for the first banner call are the same for either form, so a second pair of helpers would only duplicate them. A trailing const char* paramsKey that defaults to nullptr leaves the present calls of both helpers compiling and calling the same overload as today.

The tempting shortcut is to default the name to in_app_ad_opts and always call the long form. I reject it because the existing tests that go through the helpers would then stop exercising the short form, and its own choice of parameter would no longer be checked there. So a null paramsKey has to mean that the short form is called, and a non-null one that the long form is called. That costs a small branch in each helper, but both entry points stay under test.

The values need care, because a test in which both parameters give the same answer proves nothing. For the interstitial I put {ad_interstitial=1} under in_app_ad_opts and {interstitial_start=3}{ad_interstitial=2} under result_ad_opts. Today InterstitialTracks(6, true) gives 0 to 6, and there is no way to ask it about the second text. With the option, the same call still gives 0 to 6, while InterstitialTracks(6, true, "result_ad_opts") gives 4 and 6: tracks 0 to 2 are below the threshold, and 3 and 5 are not multiples of 2. A rule that confused the two names would fail both expectations.

Empty text deserves its own cases, since falling back to the usual parameter is a plausible mistake. With {ad_interstitial=1} in in_app_ad_opts and an empty text in result_ad_opts, the named form must show nothing. With the texts exchanged, the short form must show nothing and the named form must show all seven tracks. Together these two cases rule out a fallback in either direction.

The named form also has to honour isShowOrRate. A threshold of 0 is the natural probe, because the rule then allows ads only when that flag is true. With {interstitial_start=0}{ad_interstitial=1} under result_ad_opts, tracks 0 and 1 should both show when the flag is true, and neither when it is false.

For the banner, a hiding switch in in_app_ad_opts makes the best contrast, because "hide" differs both from showing and from no banner call at all. With {ad_banner=0} there, BannerAnswer(9, true, 0) gives "hide" today and keeps doing so. With {banner_start=3}{ad_banner=1} under result_ad_opts, the named form should give "" at track 2 and "top" at track 3 with banner type 1, which also shows that the type is passed on. Switch 2 then gives "show" or "" depending on isShowOrRate. Exchanging the roles of the two parameters afterwards should turn the short form's answer into "show" and the named one into "hide", and an empty named text should leave the banner alone.

I stay with thresholds and whole-number frequencies here. A frequency below 1 is a probability, and it would bring the random generator into a question that is only about which text is read. The interstitial helper also keeps passing 0 as the type, so these checks are about when an ad is due and not about which kind is requested.

The expectations rest on the long overload treating paramsKey as the name of an online parameter, not as the parameter text itself. The name and the way the two forms are declared side by side make that the probable reading, and the short form probably just delegates with in_app_ad_opts. The fixture's bridge answers any parameter name from the params map, and it answers an empty string for names that are not in it. So a made-up name such as result_ad_opts needs no further setup, and no production code has to change.

@@ -48,23 +48,33 @@
         AdSdk::Instance().SetHost(nullptr);
         AndroidFixture::TearDown();
     }
-    // The play tracks of 0..last at which an interstitial was asked of the SDK.
-    std::vector<int> InterstitialTracks(int last, bool isShowOrRate) {
+    // The play tracks of 0..last at which an interstitial was asked of the SDK. With a paramsKey the
+    // rule is told which online parameter to read; without one the form that picks it itself is called.
+    std::vector<int> InterstitialTracks(int last, bool isShowOrRate, const char* paramsKey = nullptr) {
         std::vector<int> shown;
         for (int track = 0; track <= last; ++track) {
             // Clearing the calls for each track lets the count below speak for that track alone.
             android->ClearCalls();
-            OrvaneSDKUtil::ShowInterstialAD(track, isShowOrRate, 0);
+            if (paramsKey != nullptr) {
+                OrvaneSDKUtil::ShowInterstialAD(paramsKey, track, isShowOrRate, 0);
+            } else {
+                OrvaneSDKUtil::ShowInterstialAD(track, isShowOrRate, 0);
+            }
             if (android->CountCalls("showInterstitial") > 0) {
                 shown.push_back(track);
             }
         }
         return shown;
     }
-    // What the banner rule asked of the SDK: "show", "top", "hide" or "".
-    std::string BannerAnswer(int track, bool isShowOrRate, int bannerType) {
+    // What the banner rule asked of the SDK: "show", "top", "hide" or "". The paramsKey works as for
+    // InterstitialTracks.
+    std::string BannerAnswer(int track, bool isShowOrRate, int bannerType, const char* paramsKey = nullptr) {
         android->ClearCalls();
-        OrvaneSDKUtil::ShowBannerAD(track, isShowOrRate, bannerType);
+        if (paramsKey != nullptr) {
+            OrvaneSDKUtil::ShowBannerAD(paramsKey, track, isShowOrRate, bannerType);
+        } else {
+            OrvaneSDKUtil::ShowBannerAD(track, isShowOrRate, bannerType);
+        }
         // The first banner call found decides the answer, and other recorded calls, such as
         // parameter reads, are passed over. A showBanner with two arguments is the form for the
         // top of the screen.
@@ -117,6 +127,33 @@
     }
 }
 
+TEST_F(AdPolicyTest, TheInterstitialRuleReadsTheParameterItIsGiven) {
+    struct Case {
+        const char* usual;
+        const char* other;
+        std::vector<int> usualShown;
+        std::vector<int> otherShown;
+    };
+    // The two texts of a case give different tracks, so a rule that reads the wrong parameter can't
+    // pass. In the last two cases one text is empty, and the other may not stand in for it.
+    const std::vector<Case> cases = {
+        {"{ad_interstitial=1}", "{interstitial_start=3}{ad_interstitial=2}", {0, 1, 2, 3, 4, 5, 6}, {4, 6}},
+        {"{ad_interstitial=1}", "", {0, 1, 2, 3, 4, 5, 6}, {}},
+        {"", "{ad_interstitial=1}", {}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        params["in_app_ad_opts"] = c.usual;
+        params["result_ad_opts"] = c.other;
+        EXPECT_EQ(InterstitialTracks(6, true), c.usualShown) << c.usual << " beside " << c.other;
+        EXPECT_EQ(InterstitialTracks(6, true, "result_ad_opts"), c.otherShown)
+            << c.other << " beside " << c.usual;
+    }
+    // At a threshold of 0 the caller's isShowOrRate decides, here as in the short form.
+    params["result_ad_opts"] = "{interstitial_start=0}{ad_interstitial=1}";
+    EXPECT_EQ(InterstitialTracks(1, true, "result_ad_opts").size(), 2u);
+    EXPECT_TRUE(InterstitialTracks(1, false, "result_ad_opts").empty());
+}
+
 TEST_F(AdPolicyTest, AFrequencyBelowOneIsAProbability) {
     // The seed makes the draws repeatable. Tracks 0 to 1999 are 2000 draws at 0.25, so about 500
     // ads are expected; the bounds of 400 and 600 lie some five standard deviations (about 19
@@ -186,6 +223,25 @@
     android->ClearCalls();
     AdSdk::Instance().showBanner();
     EXPECT_EQ(android->CountCalls("showBanner"), 1u);
+}
+
+TEST_F(AdPolicyTest, TheBannerRuleReadsTheParameterItIsGiven) {
+    // The usual parameter hides the banner, so a "hide" from the named one means the wrong text was read.
+    params["in_app_ad_opts"] = "{ad_banner=0}";
+    params["result_ad_opts"] = "{banner_start=3}{ad_banner=1}";
+    EXPECT_EQ(BannerAnswer(9, true, 0), "hide");
+    EXPECT_EQ(BannerAnswer(2, true, 0, "result_ad_opts"), "");
+    EXPECT_EQ(BannerAnswer(3, true, 1, "result_ad_opts"), "top");
+    params["result_ad_opts"] = "{ad_banner=2}";
+    EXPECT_EQ(BannerAnswer(9, true, 0, "result_ad_opts"), "show");
+    EXPECT_EQ(BannerAnswer(9, false, 0, "result_ad_opts"), "");
+    // The other way round, and then with nothing in the named one.
+    params["in_app_ad_opts"] = "{ad_banner=2}";
+    params["result_ad_opts"] = "{ad_banner=0}";
+    EXPECT_EQ(BannerAnswer(9, true, 0), "show");
+    EXPECT_EQ(BannerAnswer(9, true, 0, "result_ad_opts"), "hide");
+    params["result_ad_opts"] = "";
+    EXPECT_EQ(BannerAnswer(9, true, 0, "result_ad_opts"), "");
 }
 
 TEST_F(AdPolicyTest, NewGameInterstitialsByPopTypeOverARunOfGames) {
